The engine's string operations change behaviour with C library state that belongs to the host program. Once the host calls setlocale with a comma-decimal locale, format and formatList write "0,50" for 0.5, and scan stops at the point in "1.5". A host that calls strtok between two tokenize calls makes the engine continue in the host's string.

Formatting and scanning should give the results of the "C" locale whatever the host has chosen, without altering the host's locale. Tokenize should keep its own place, separately for each calling thread. Engine text has to read back the same inside any host.

The string table mostly forwards to the C library, and four of those wrappers depend on state that the library keeps outside their arguments. Format and FormatList call std::vsprintf, Scan calls std::vsscanf, and Tokenize calls std::strtok. The first three read the current locale, and the last continues from a position that the library remembers between calls. The engine is a guest in somebody else's process, so the host can change both.

The locale matters because of numbers. A C program starts in the "C" locale, where the decimal separator is a point, so everything works until the host calls setlocale(LC_ALL, "") on a machine set to German, for example. From then on, %f writes and expects a comma. Text that engine code writes on one machine then no longer reads back on another, and a file with points in it is misread without any error beyond a lower conversion count.

Two inputs show this. With a comma locale active, Format(buffer, "%.2f", 0.5) produces "0,50" today. Scan("1.5 2", "%f %d", &f, &i) stores 1 in f, because %f stops at the point. Then %d meets ".5", fails, and Scan returns 1. With the "C" locale in force during the call, the first gives "0.50", and the second stores 1.5 and 2 and returns 2.

The tokenizer has the same kind of problem. Suppose engine code starts on "a b c" with a space as delimiter and gets "a". The host then calls strtok on "x;y" with ";" and gets "x". When the engine passes null to continue, std::strtok resumes in the host's buffer and returns "y". If Tokenize remembers its own place, that third call returns "b", and the host's own walk is undisturbed as well.

For the locale, the simplest idea is to call setlocale(LC_ALL, "C") before formatting and restore the old name afterwards. On its own that is wrong, because setlocale normally acts on the whole process. Another host thread that formats a number for its user interface at that moment would get the engine's locale. The switch therefore has to apply to the calling thread only.

Both platform families offer that, under different names. POSIX has uselocale, which installs a locale object for the current thread and returns the previous one. The Windows runtime has _configthreadlocale, after which setlocale affects only the calling thread. I put both behind one small scope class, CLocaleScope, so each of the three functions needs a single declaration and the restore happens on return.

I also considered repairing the text after std::vsprintf by turning commas into points. That cannot work, because a comma may come from the format string or from a %s argument, and nothing in the finished buffer tells them apart. It would not help Scan either. Writing a formatter by hand would solve it, but it is far more code than the problem deserves.

I switch the whole locale instead of only LC_NUMERIC. The rule is then easy to state: these functions behave as they do in a program that never calls setlocale. The cost is that %ls with characters outside ASCII also follows the "C" locale, even if the host has chosen a UTF-8 one. Engine code that relies on the host's choice there seems unlikely, but it is worth a search for %ls before this goes in.

The cost per call has to stay low, since formatting may run often. On the POSIX side, the "C" locale object is created once in a function-local static, and each call then makes two uselocale calls. If newlocale ever failed, uselocale would receive a null object, which only queries the current locale, so formatting would carry on as it does now. On Windows, the current locale name is copied into a std::string, because a later setlocale call may overwrite the returned text. The actual switch is skipped when that name is already "C".

For Tokenize, strtok_r and strtok_s would keep the position in a variable of ours, but again the name depends on the platform. The operation is short enough to write with std::strspn and std::strcspn, which are standard and keep no state. The position becomes a thread_local pointer. Some runtimes already keep strtok's position per thread and others share it across the process, so this also makes the behaviour uniform. A walk must therefore stay on the thread that began it, and the comment says so.

The visible rules of strtok have to survive. Runs of delimiters are skipped, so "a,,b" with "," still gives "a" and "b". The delimiter set may differ from one call to the next, because it is consulted afresh each time. A token that ends at the terminator leaves no place to continue from, so the next call with null returns null. The same happens when the rest of the string holds only delimiters. Clearing the pointer in both cases also means that a finished walk keeps no reference to the caller's buffer.

One mixed use does stop working: starting a string through the engine's tokenize and continuing it with a direct strtok(nullptr, ...), or the reverse. That relied on the two sharing a position, which is exactly the fault here, so I accept it. The restriction of one string at a time remains, because a null argument carries no hint about which string is meant.

Nothing changes in how the table is reached. The engine installs these functions into its default instance's stringFuncs, and the signatures stay as they are, so callers need no adjustment. The new state sits in this unit and not in the engine instance, which means that the functions still work without an open module. The comment at the top should say that the host's setlocale and strtok no longer reach these operations.

Tests should set a comma-decimal locale, where the machine has one, and check "0.50" from both Format and FormatList and the two conversions from Scan. They should also check that the locale's name and the output of a plain snprintf are unchanged afterwards. For Tokenize, they should interleave a direct strtok on another buffer and expect "b" as the second token of "a b c". Further cases are "a,,b", a string made only of delimiters, a repeated null call after the end, and two threads that each walk their own string.

@@ -1,29 +1,80 @@
 /*
  * Fills the engine's table of string operations with functions private to this unit: thin wrappers
- * over the C library, plus hand-written searches and ASCII case handling. TvStringInterfaceInstall
- * stores their addresses in a caller's table, through which engine code reaches them. The module's
- * open and close pass the instance to the shared module bookkeeping in g_stringModule, and the
- * string functions themselves don't depend on it.
+ * over the C library, plus hand-written searches, tokenizing and ASCII case handling.
+ * TvStringInterfaceInstall stores their addresses in a caller's table, through which engine code
+ * reaches them. The module's open and close pass the instance to the shared module bookkeeping in
+ * g_stringModule, and the string functions themselves don't depend on it.
+ *
+ * The host program shares the C library with the engine. Its calls of setlocale and strtok don't
+ * reach these operations: formatting and scanning always run in the "C" locale, and the tokenizer
+ * keeps its own place.
  */
 #include "engine/core/string_interface.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include <locale.h>
+#if defined(_WIN32)
+#include <string>
+#elif defined(__APPLE__)
+#include <xlocale.h>
+#endif
+
 #include "engine/core/engine_modules.h"
 
 namespace {
 
 TvModuleGlobals g_stringModule;
+
+// While one of these lives, the calling thread uses the "C" locale, so numbers have a decimal point
+// whatever the host chose with setlocale. Other threads are not affected, and the destructor gives
+// this thread its previous locale back.
+class CLocaleScope {
+public:
+#if defined(_WIN32)
+    // Per-thread mode comes first: without it setlocale would act on the whole process.
+    CLocaleScope()
+        : threadMode(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)),
+          saved(setlocale(LC_ALL, nullptr)) {
+        if (saved != "C") setlocale(LC_ALL, "C");
+    }
+    ~CLocaleScope() {
+        if (saved != "C") setlocale(LC_ALL, saved.c_str());
+        _configthreadlocale(threadMode);
+    }
+#else
+    CLocaleScope() : saved(uselocale(CLocale())) {}
+    ~CLocaleScope() { uselocale(saved); }
+#endif
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+#if defined(_WIN32)
+    int threadMode;
+    std::string saved; // a copy, as setlocale may reuse the text it returns
+#else
+    // Made once and kept for the life of the process.
+    static locale_t CLocale() {
+        static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        return locale;
+    }
+
+    locale_t saved;
+#endif
+};
 
 int Format(char* buffer, const char* format, ...) {
     va_list args;
     va_start(args, format);
+    CLocaleScope cLocale;
     int n = std::vsprintf(buffer, format, args);
     va_end(args);
     return n;
 }
 int FormatList(char* buffer, const char* format, va_list args) {
+    CLocaleScope cLocale;
     return std::vsprintf(buffer, format, args);
 }
 char* Copy(char* d, const char* s) {
@@ -103,14 +154,33 @@
     }
     return s;
 }
-// strtok writes terminators into `s` and remembers its place between calls: pass the string first,
-// then null for each further token, and finish one string before starting another.
+
+// Where the calling thread's tokenizing goes on; null when no string is under way.
+thread_local char* g_nextToken = nullptr;
+
+// Works as strtok does, but with a place of its own for each thread. It writes terminators into `s`
+// and remembers its place between calls: pass the string first, then null for each further token
+// on the same thread, and finish one string before starting another.
 char* Tokenize(char* s, const char* delimiters) {
-    return std::strtok(s, delimiters);
+    if (!s) s = g_nextToken;
+    g_nextToken = nullptr;
+    if (!s) return nullptr;
+
+    s += std::strspn(s, delimiters);
+    if (*s == '\0') return nullptr;
+
+    char* end = s + std::strcspn(s, delimiters);
+    // A token that runs to the terminator is the last one and leaves no place to go on from.
+    if (*end != '\0') {
+        *end = '\0';
+        g_nextToken = end + 1;
+    }
+    return s;
 }
 int Scan(const char* s, const char* format, ...) {
     va_list args;
     va_start(args, format);
+    CLocaleScope cLocale;
     int n = std::vsscanf(s, format, args);
     va_end(args);
     return n;
